The device reply fuzz target looks at what comes back from the scripted device, but not at what the module sends to it. A malformed packet, or a session left open after a bad reply, goes unnoticed as long as nothing crashes.

The target should fail when a request sends bytes that are not correctly framed packets, or opens a session without closing it. The seeds should also start from exchanges whose last read fails or claims too many bytes, and from the EEPROM command, which the `eeprom_write_command` seed names but does not request.

The target runs up to three requests against a device whose replies come from the input, then drains the reply queue and frees the context. After the `Request` calls, the harness goes straight on to `pjl_TakeReply`. It does not inspect the traffic in the other direction, so a request that writes a damaged packet passes here if the process survives.

The scripted device already records that traffic: its `Write` callback appends the bytes to `written`. The data for a useful oracle is therefore there after each request, and no new hook is needed. I only have to parse those bytes and abort when they break the rules that `dev.h` documents.

The framing rules are precise enough to check. A packet starts with ESC, the letter, the sequence number and a two-byte little-endian payload length. Then come 0xFF minus the letter, the payload, and a checksum that is the low 8 bits of the sum of the bytes before it. The largest packet the module builds is `DEV_PACKET_MAX` bytes. I check the escape byte, the complement, the length and the checksum for each packet in turn.

The second rule concerns sessions. According to `dev.h`, once the open packet has gone out, the caller closes the session whatever the reply. A fuzzer of replies is well placed to test that promise, because an early return after a bad reply is the natural way to break it. `CheckSent` therefore remembers an '@' until it meets an 'A', and aborts on a second '@' before that or on a session still open at the end of the request.

I leave two things unchecked on purpose. The header says that '@' restarts the sequence at 0, but I do not want to guess which number the following packet carries, so the sequence byte counts only towards the checksum. I also do not reject an 'A' without a preceding '@', because the documentation does not rule it out. An oracle that is stricter than the stated contract would only produce false alarms.

The check runs after each request instead of once at the end. A final check would miss a session left open by the first request if the next one happened to send an 'A' first. `CheckSent` clears `written` when it finishes, so each request is judged on its own packets. The alternative was to put the check inside `Request`, but that function only receives the context, and the harness already holds the device.

I sum the checksum in the target instead of calling `dev_PacketChecksum`. The module's builders probably use that function, so a mistake in it would cancel out if both sides shared it. The loop is short, and it gives the comparison an independent value.

Take a close packet with sequence 2 and no payload: 1B 41 02 00 00 BE, followed by its checksum. The six bytes sum to 0x11C, so the checksum must be 0x1C. If the module sent 0x1D instead, the present harness would carry on to the reply queue and return 0. With `CheckSent`, the sum is 0x1C, the last byte differs, and the target aborts. If only the first six bytes arrive, `left` is 6, which is not more than `DEV_PACKET_HEADER`, and that aborts too.

The bounds need care because the parser must not read past the recorded bytes when the packet itself is wrong. I copy at most `left` bytes into a zeroed `DevicePacket`, and only after confirming that there is room for the head and one checksum byte. The index of the checksum is the header size plus the payload length, and it must be below both `DEV_PACKET_MAX` and `left` before I sum or compare anything. An empty `written` passes, which suits a request that has nothing to send, such as an EEPROM transfer of zero bytes.

The seeds should lead the fuzzer to the error paths where the session rule matters. At present each reply is stored with control byte 0, so no seed contains a failed read or an excessive byte count. The scripted device already understands both: bit 0 fails the read and bit 1 overstates the count. I give `Seed` a control byte for its last reply, with a default of 0 so that the existing entries keep their meaning. New entries cover a failed open reply, a failed status reply, a failed second EEPROM chunk, and overstated counts for status and EEPROM.

One existing seed also misses its target. `eeprom_write_command` has the plan `2 | 3 << 2`, which is 14. The second request takes `plan >> 5`, which is 0 for 14, and 0 is the selector `status_s` uses, so the command in its name is not requested. With `2 | 3 << 5` the plan is 98: its low two bits still select 2, and `98 >> 5` is 3, which reaches the `default` case with `dev_EepromCommand`. That relies on the write taking just the first reply, as the two `open` replies suggest, so I also add `eeprom_command` with plan 3, which requests the command first.

The format of an input stays as it is, so a saved corpus keeps selecting the same requests. Running the generated seeds through the target is the test that matters: each one should return normally, including those whose last read fails. It is also worth breaking a checksum, and skipping a close after a failed read, in a local build to confirm that the target aborts in both cases.

@@ -2,7 +2,8 @@
 // replies of any length and content, through the packet exchange with a device
 // whose replies are the fuzz input (see scripted_device_testing.h). Byte 0 picks up to
 // three requests (the first by its low five bits), byte 1 the EEPROM address
-// and byte 2 the EEPROM byte count; the rest is the reply script.
+// and byte 2 the EEPROM byte count; the rest is the reply script. What each
+// request sends is checked too: whole packets, and no session left open.
 #include "scripted_device_testing.h"
 
 #include "dev.h"
@@ -48,6 +49,47 @@
     }
 }
 
+// Checks what one request sent, whatever came back: whole packets framed as
+// dev.h says, and each session opened by '@' closed by 'A' before another is
+// opened and before the request ends. Leaves nothing sent for the next request.
+void CheckSent(scripted::Device *device)
+{
+    const std::vector<BYTE> &sent = device->written;
+    bool open = false;
+    size_t at = 0;
+    while (at < sent.size()) {
+        const BYTE *bytes = sent.data() + at;
+        const size_t left = sent.size() - at;
+        if (left <= DEV_PACKET_HEADER)
+            std::abort();  // no room for a head and its checksum
+        DevicePacket packet = {};
+        std::memcpy(&packet, bytes, left < sizeof(packet) ? left : sizeof(packet));
+        if (packet.escape != DEV_PACKET_ESC || packet.complement != 0xFF - packet.letter)
+            std::abort();  // not the head of a packet
+        // The checksum's place, behind the payload.
+        const size_t last = DEV_PACKET_HEADER + MAKEWORD(packet.length[0], packet.length[1]);
+        if (last >= DEV_PACKET_MAX || last >= left)
+            std::abort();  // longer than any packet, or cut short
+        // Summed here, not with the module's own function.
+        BYTE sum = 0;
+        for (size_t i = 0; i < last; ++i)
+            sum = static_cast<BYTE>(sum + bytes[i]);
+        if (bytes[last] != sum)
+            std::abort();
+        if (packet.letter == '@') {
+            if (open)
+                std::abort();  // opened again without a close
+            open = true;
+        } else if (packet.letter == 'A') {
+            open = false;
+        }
+        at += last + 1;
+    }
+    if (open)
+        std::abort();  // the session was left open
+    device->written.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,8 +107,11 @@
     if (!context)
         std::abort();
     Request(context, plan & 3, plan >> 2, address, count);
-    for (unsigned i = 0; i < 2 && device.size; ++i)
+    CheckSent(&device);
+    for (unsigned i = 0; i < 2 && device.size; ++i) {
         Request(context, plan >> (5 + i), plan + i + 1, address, count);
+        CheckSent(&device);
+    }
     // Whatever came back, the kept blocks stay readable as status.
     BYTE sink[256];
     while (pjl_TakeReply(context, sink, sizeof(sink)))
@@ -76,7 +121,8 @@
     return 0;
 }
 
-// Seeds: the replies a printer gives, in order, for each kind of request.
+// Seeds: the replies a printer gives, in order, for each kind of request, and
+// exchanges whose last read fails or claims too many bytes.
 extern "C" int BrennaFuzzWriteSeeds(const char *dir)
 {
     using scripted::PutReply;
@@ -86,6 +132,7 @@
         const char *name;
         BYTE plan, address, count;
         std::vector<std::vector<BYTE>> replies;
+        BYTE lastControl = 0;  // control byte of the last reply: 1 fails the read, 2 claims too many bytes
     };
     const Seed kSeeds[] = {
         {"status_s", 0, 0, 0, {open, Reply('S', HST_SBLOCK_SIZE, {{DEV_S_STATE, 2}, {DEV_S_PRINTED, 1}})}},
@@ -100,13 +147,26 @@
          40,
          {open, Reply('E', DEV_EEPROM_REPLY_HEAD + 32, {{6, 0x11}}), Reply('E', DEV_EEPROM_REPLY_HEAD + 8)}},
         {"eeprom_read_short_reply", 1, 0, 8, {open, Reply('E', DEV_EEPROM_REPLY_HEAD + 3)}},
-        {"eeprom_write_command", 2 | 3 << 2, 1, 4, {open, open}},
+        {"eeprom_write_command", 2 | 3 << 5, 1, 4, {open, open}},
+        {"eeprom_command", 3, 0, 0, {open}},
         {"open_in_use", 1, 0, 4, {Reply('J', HST_JBLOCK_SIZE, {{DEV_J_IN_USE, 1}})}},
+        {"open_read_fails", 0, 0, 0, {open}, 1},
+        {"status_read_fails", 0, 0, 0, {open, Reply('S', HST_SBLOCK_SIZE)}, 1},
+        {"status_claims_more", 0, 0, 0, {open, Reply('S', HST_SBLOCK_SIZE)}, 2},
+        {"eeprom_read_second_fails",
+         1,
+         0x10,
+         40,
+         {open, Reply('E', DEV_EEPROM_REPLY_HEAD + 32), Reply('E', DEV_EEPROM_REPLY_HEAD + 8)},
+         1},
+        {"eeprom_read_claims_more", 1, 0, 8, {open, Reply('E', DEV_EEPROM_REPLY_HEAD + 8)}, 2},
     };
     for (const Seed &seed : kSeeds) {
         std::vector<BYTE> bytes = {seed.plan, seed.address, seed.count};
-        for (const std::vector<BYTE> &reply : seed.replies)
-            PutReply(bytes, reply);
+        for (size_t i = 0; i < seed.replies.size(); ++i) {
+            const bool last = i + 1 == seed.replies.size();
+            PutReply(bytes, seed.replies[i], last ? seed.lastControl : BYTE{0});
+        }
         if (!scripted::WriteSeed(dir, seed.name, bytes))
             return 0;
     }
